The device page tests call `readPage` only with the C locale, so nothing would notice if a page's verdict ignored the regional settings it is given. A date such as 1/2/2013 falls on different days in different regions, and the user would then see the wrong re-activation message.

Please check page reading under all six locales that the activation-day tests use. Cover verdicts that depend on the locale, with their captions, and results that must not depend on it. Also check that a refusal phrase beside readable fields still leaves fields, verdict and captions empty.

`device::readPage` takes a page and a locale, and the locale exists for one purpose: the two activation times are read as days under it, and the verdict compares those days. Both tests that hand a device page to `readPage`, `screening` and `deviceExtraction`, pass `QLocale::c()`. The parameter is therefore exercised with a single value.

That leaves a specific mistake undetected. If `readPage` dropped its `locale` argument and decided the verdict under the C locale, both tests would still pass. The rows of `verdict_data` do use zh_CN, but they test `decideVerdict` directly, so they say nothing about whether a page's reading passes the locale on.

The text "1/2/2013" shows the effect well. Suppose a page gives it as the first activation and "2013-02-01" as the latest. The C locale puts the day first, so both texts mean 1 February 2013 and the verdict is `NotReactivated`. Under zh_CN the same text means 2 January, as the comment in `verdict_data` already says, so the verdict must be `Reactivated`. Today no page with such a text is read at all. With the new rows, a reading that ignored zh_CN would return `NotReactivated` where `Reactivated` is expected, and the row would fail.

I need pages whose activation times I can choose. A new fixture file per locale would mean many nearly identical pages, and I want to keep this inside the test source. `device-reactivated.html` already suits the job, because its two activation times are different texts, "2012-11-03 14:05:27" and "2013-02-18 09:12:40". `pageWithTimes` loads that page and replaces each of them with the text a row asks for. The purchase date on the page, "2012-11-03", lacks the time part, so replacing the full text does not touch it.

The substitution should not be able to fail silently. If one of the two texts were not found in the fixture, the page would keep its old time and a verdict might still match by luck. The new slot therefore compares all ten fields as well as the verdict. `reactivatedDevice` builds those expected fields from the same two texts, and the existing "re-activated" row uses it too, so the other eight values are written down once.

The main rows read one page under the six locales. C, de_DE and en_GB put the day first and expect `NotReactivated`, while en_US, zh_CN and ja_JP put the month first and expect `Reactivated`. Only the locale varies between these six rows, so a failure among them points at the locale and not at the page.

The remaining rows cover forms that one region reads and another does not. "1. Februar 2013" gives a day under de_DE and none under en_US, so the second case expects no verdict. "01.02.2013" is a day under de_DE, but under zh_CN a dotted date with the year last is ambiguous and gives none. Other rows put the regional form in the latest time or in both times, since a locale applied only to the first text would otherwise pass. Two more expect no verdict because the latest time is unreadable: one has a weekday that contradicts its date, the other says the phone is not activated.

The opposite property matters as well: a page whose times are written year first must read the same everywhere. The header of the lookup promises that the year-first forms are always read, and the times on the pages in `deviceExtraction` are written that way where they are present. I keep the existing detailed comparison under C and then compare the other readings of the same page with it. Screening is also a matter of phrases and not of regional settings, so `screening` gets the same comparison.

I considered adding a locale column to those two tables. It would multiply every row by six while the expected values stayed identical, and the tables would become hard to read. A loop with `QCOMPARE` inside would be short, but its failure would not say which locale was being read. `localesDisagreeing` collects the names of the locales whose screening, values or verdict differ and joins them into one string. Comparing that string with an empty one prints the names on failure.

The refusal branch of `screening` requires empty values and `Verdict::None`. That check is strongest when the page offers something to read, because a page without fields gives empty values whether or not reading stops. I add two rows built from the re-activated page, one with the invalid-serial phrase after the content and one with the replaced-product phrase before it. `Screening` is documented as looking for its phrases anywhere on the page, so the position must not matter.

For the first of these rows the difference is concrete. The page would otherwise yield ten fields and `Reactivated`, and with "此序列号无效" appended it must yield `InvalidSerial`, ten missing values and `None`. If `readPage` recorded the refusal but still cut the fields out, this row would fail and show the first slot that was filled by mistake.

Captions belong in the same checks, because they are what the verdict becomes for the user. `Reading::captions()` derives them from the verdict, and I check them through the reading. A locale row names the expected verdict line and requires the link and its hand cursor exactly when there is a verdict. A refused page must give an empty verdict line, an empty link and no hand cursor.

The locales themselves are currently spelled out at each use, in the activation-day slots and again in three rows of `verdict_data`. If I wrote them a further time for the pages, the two sets could drift apart. I name the six once as constants, put them in `kLocales`, and let the activation-day slots and the zh_CN verdict rows use the same names. Those slots and rows keep their locales and expected results.

The constants have to stand before the test class, because its inline slots use them, and `kLocales` has to follow the six it copies. The new slot sits next to `verdict`, since it checks the same decision one level up. Nothing outside the tests needs to change: the new rows rely on the documented behaviour of `readPage` and on readings of these date forms that the activation-day tables already expect.

@@ -5,7 +5,9 @@
  * sim::readPage. The identifier rules, the activation-day reader, the verdict and its captions are
  * also tested on their own. Expected slot values are compared as lists of described lines, one per
  * field, so a failure shows which field differs. The six activation-day slots share one set of
- * year-first rows and one check, and differ only in locale and locale-specific rows.
+ * year-first rows and one check, and differ only in locale and locale-specific rows. Device pages
+ * are read under the same six locales: a year-first page must read alike under all of them, while
+ * pageUnderLocale has the pages whose verdict depends on the locale.
  */
 #include "device_lookup.h"
 #include "page_fetch.h"
@@ -70,6 +72,15 @@
 // Four labels in the order that simSlots fills them: carrier, phone number, card age, home area.
 const QStringList kSimFields = {u"carrier"_s, u"phone number"_s, u"card age"_s, u"home area"_s};
 
+// The locales under whose regional settings activation days and device pages are read.
+const QLocale kC = QLocale::c();
+const QLocale kEnUs(QLocale::English, QLocale::UnitedStates);
+const QLocale kDeDe(QLocale::German, QLocale::Germany);
+const QLocale kZhCn(QLocale::Chinese, QLocale::China);
+const QLocale kJaJp(QLocale::Japanese, QLocale::Japan);
+const QLocale kEnGb(QLocale::English, QLocale::UnitedKingdom);
+const QList<QLocale> kLocales = {kC, kEnUs, kDeDe, kZhCn, kJaJp, kEnGb};
+
 // Sets only the listed fields, through device::slot() mapping each field to its index; every other
 // slot keeps its default value, as in device::Slots(). If a field is listed twice, the later text
 // wins because assignment runs in list order.
@@ -96,6 +107,41 @@
     for (std::size_t i = 0; i < device::kFieldCount; ++i)
         slotValues[i] = texts.at(qsizetype(i));
     return slotValues;
+}
+
+// The two activation times as device-reactivated.html writes them.
+const QString kFirstTime = u"2012-11-03 14:05:27"_s;
+const QString kLatestTime = u"2013-02-18 09:12:40"_s;
+
+// The fields of device-reactivated.html when its activation times are these two texts.
+device::Slots reactivatedDevice(const QString& first, const QString& latest)
+{
+    return fullDevice({first, latest, u"中国移动"_s, u"iPhone 4S (A1387)"_s, u"DX4HG2KJDTC1"_s,
+                       u"2012-09-21"_s, u"6.1"_s, u"2012-11-03"_s, u"2013-11-02"_s,
+                       u"还剩 257 天"_s});
+}
+
+// device-reactivated.html with its activation times replaced by these two texts.
+QString pageWithTimes(const QString& first, const QString& latest)
+{
+    QString page = fixture(u"device-reactivated.html"_s);
+    page.replace(kFirstTime, first);
+    page.replace(kLatestTime, latest);
+    return page;
+}
+
+// The names of the locales under which the page gives another screening, other field texts or
+// another verdict than `expected`; empty when every locale agrees with it.
+QString localesDisagreeing(const QString& page, const device::Reading& expected)
+{
+    QStringList names;
+    for (const QLocale& locale : kLocales) {
+        const device::Reading reading = device::readPage(page, locale);
+        if (reading.screening != expected.screening || reading.values != expected.values ||
+            reading.verdict != expected.verdict)
+            names.append(locale.name());
+    }
+    return names.join(u", "_s);
 }
 
 } // namespace
@@ -117,25 +163,21 @@
     void activationDayC_data();
     // QTest pairs this slot with activationDayC_data by name, so the shared check fetches that
     // table's rows and reads them under the C locale.
-    void activationDayC() { checkActivationDay(QLocale::c()); }
+    void activationDayC() { checkActivationDay(kC); }
     void activationDayEnUs_data();
-    void activationDayEnUs()
-    {
-        checkActivationDay(QLocale(QLocale::English, QLocale::UnitedStates));
-    }
+    void activationDayEnUs() { checkActivationDay(kEnUs); }
     void activationDayDeDe_data();
-    void activationDayDeDe() { checkActivationDay(QLocale(QLocale::German, QLocale::Germany)); }
+    void activationDayDeDe() { checkActivationDay(kDeDe); }
     void activationDayZhCn_data();
-    void activationDayZhCn() { checkActivationDay(QLocale(QLocale::Chinese, QLocale::China)); }
+    void activationDayZhCn() { checkActivationDay(kZhCn); }
     void activationDayJaJp_data();
-    void activationDayJaJp() { checkActivationDay(QLocale(QLocale::Japanese, QLocale::Japan)); }
+    void activationDayJaJp() { checkActivationDay(kJaJp); }
     void activationDayEnGb_data();
-    void activationDayEnGb()
-    {
-        checkActivationDay(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    }
+    void activationDayEnGb() { checkActivationDay(kEnGb); }
     void verdict_data();
     void verdict();
+    void pageUnderLocale_data();
+    void pageUnderLocale();
     void captions_data();
     void captions();
     void helpPathForOtherCaptions_data();
@@ -263,6 +305,13 @@
         << u"此序列号\r\n无效"_s << Screening::Clean << QString();
     // Text that shares the start of the invalid phrase but ends differently does not match.
     QTest::newRow("near miss") << u"此序列号有效"_s << Screening::Clean << QString();
+    // A phrase refuses the page even when all ten fields could be read from it, whether it stands
+    // after them or before them.
+    const QString readable = fixture(u"device-reactivated.html"_s);
+    QTest::newRow("invalid phrase after readable fields")
+        << readable + u"<p>此序列号无效</p>"_s << Screening::InvalidSerial << invalid;
+    QTest::newRow("replaced phrase before readable fields")
+        << u"<p>这是已更换产品的序列号</p>"_s + readable << Screening::ReplacedProduct << replaced;
 }
 
 void TestLookup::screening()
@@ -270,18 +319,25 @@
     QFETCH(QString, page);
     QFETCH(device::Screening, expected);
     QFETCH(QString, message);
-    const device::Reading reading = device::readPage(page, QLocale::c());
+    const device::Reading reading = device::readPage(page, kC);
     QCOMPARE(reading.screening, expected);
     // refused() is expected to be true exactly when the screening is not Clean, and refusal() to
     // give that screening's message or the empty string.
     QCOMPARE(reading.refused(), expected != device::Screening::Clean);
     QCOMPARE(reading.refusal(), message);
+    // The phrases are looked for in the same way whatever the regional settings.
+    QCOMPARE(localesDisagreeing(page, reading), QString());
     // A refused page is not read any further.
     if (reading.refused()) {
         // After a refusal no field is filled and no verdict is set.
         QCOMPARE(described(reading.values, kDeviceFields),
                  described(device::Slots(), kDeviceFields));
         QCOMPARE(reading.verdict, device::Verdict::None);
+        // Without a verdict the window gets no caption, no help link and no link cursor.
+        const device::VerdictCaptions captions = reading.captions();
+        QCOMPARE(captions.verdict, QString());
+        QCOMPARE(captions.link, QString());
+        QVERIFY(!captions.linkCursor);
     }
 }
 
@@ -306,11 +362,7 @@
     // The first activation is in November 2012 and the latest in February 2013, two different
     // days, so the verdict is Reactivated.
     QTest::newRow("re-activated") << u"device-reactivated.html"_s
-                                  << fullDevice({u"2012-11-03 14:05:27"_s, u"2013-02-18 09:12:40"_s,
-                                                 u"中国移动"_s, u"iPhone 4S (A1387)"_s,
-                                                 u"DX4HG2KJDTC1"_s, u"2012-09-21"_s, u"6.1"_s,
-                                                 u"2012-11-03"_s, u"2013-11-02"_s,
-                                                 u"还剩 257 天"_s})
+                                  << reactivatedDevice(kFirstTime, kLatestTime)
                                   << Verdict::Reactivated;
     // Both activation times fall on the same calendar day, written in the 年月日 form, so the verdict
     // is NotReactivated although the times differ.
@@ -362,12 +414,15 @@
     // An empty file name stands for the empty page, so that row does not go through the fixture
     // loader.
     const QString page = file.isEmpty() ? QString() : fixture(file);
-    const device::Reading reading = device::readPage(page, QLocale::c());
+    const device::Reading reading = device::readPage(page, kC);
     // None of these pages carries a refusal phrase, so each must pass screening before its fields
     // are compared.
     QVERIFY(!reading.refused());
     QCOMPARE(described(reading.values, kDeviceFields), described(expected, kDeviceFields));
     QCOMPARE(reading.verdict, verdict);
+    // The activation times on these pages are written year first, which every locale reads alike,
+    // so neither the fields nor the verdict may change with the locale.
+    QCOMPARE(localesDisagreeing(page, reading), QString());
 }
 
 namespace {
@@ -704,16 +759,15 @@
     // Each text is read under the row's locale; here the zh_CN long form with its weekday reads as
     // 15 January, the same day as the ISO text.
     QTest::newRow("locale long form")
-        << t(u"2013年1月15日星期二"_s) << t(u"2013-01-15 18:00"_s)
-        << QLocale(QLocale::Chinese, QLocale::China) << Verdict::NotReactivated;
+        << t(u"2013年1月15日星期二"_s) << t(u"2013-01-15 18:00"_s) << kZhCn
+        << Verdict::NotReactivated;
     QTest::newRow("year last and weekday, same day")
-        << t(u"2/1/2013 3:04:05 PM"_s) << t(u"2013-02-01 星期五"_s)
-        << QLocale(QLocale::Chinese, QLocale::China) << Verdict::NotReactivated;
+        << t(u"2/1/2013 3:04:05 PM"_s) << t(u"2013-02-01 星期五"_s) << kZhCn
+        << Verdict::NotReactivated;
     // zh_CN reads 1/2/2013 as 2 January, which differs from 1 February, so the verdict is
     // Reactivated.
     QTest::newRow("year last is month first")
-        << t(u"1/2/2013"_s) << t(u"2013-02-01"_s) << QLocale(QLocale::Chinese, QLocale::China)
-        << Verdict::Reactivated;
+        << t(u"1/2/2013"_s) << t(u"2013-02-01"_s) << kZhCn << Verdict::Reactivated;
     // U+3000 and a tab around or inside the texts do not stop them from reading as the same day.
     QTest::newRow("ideographic space and tab")
         << t(u"\u30002013-03-02 08:15:00"_s) << t(u"2013-03-02\t21:40:12\u3000"_s) << c
@@ -727,6 +781,76 @@
     QFETCH(QLocale, locale);
     QFETCH(device::Verdict, expected);
     QCOMPARE(device::decideVerdict(first, latest, locale), expected);
+}
+
+// Each row puts two activation times into the re-activated page and reads that page under one
+// locale. The fields keep the texts as written; the verdict and its caption follow from the days
+// that the locale reads in them.
+void TestLookup::pageUnderLocale_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("latest");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<device::Verdict>("verdict");
+    QTest::addColumn<QString>("caption");
+
+    using device::Verdict;
+    const QString same = device::kNotReactivatedCaption.toString();
+    const QString other = device::kReactivatedCaption.toString();
+    const QString iso = u"2013-02-01"_s;
+
+    // One page under all six locales: day first makes 1/2/2013 the 1 February of the latest time,
+    // month first makes it 2 January.
+    const QString numeric = u"1/2/2013"_s;
+    QTest::newRow("numeric, C") << numeric << iso << kC << Verdict::NotReactivated << same;
+    QTest::newRow("numeric, de_DE") << numeric << iso << kDeDe << Verdict::NotReactivated << same;
+    QTest::newRow("numeric, en_GB") << numeric << iso << kEnGb << Verdict::NotReactivated << same;
+    QTest::newRow("numeric, en_US") << numeric << iso << kEnUs << Verdict::Reactivated << other;
+    QTest::newRow("numeric, zh_CN") << numeric << iso << kZhCn << Verdict::Reactivated << other;
+    QTest::newRow("numeric, ja_JP") << numeric << iso << kJaJp << Verdict::Reactivated << other;
+
+    // A form that only some regions write gives a verdict there and none elsewhere.
+    const QString german = u"1. Februar 2013"_s;
+    QTest::newRow("German month, de_DE")
+        << german << iso << kDeDe << Verdict::NotReactivated << same;
+    QTest::newRow("German month, en_US") << german << iso << kEnUs << Verdict::None << QString();
+    const QString dotted = u"01.02.2013"_s;
+    QTest::newRow("dots, de_DE") << dotted << iso << kDeDe << Verdict::NotReactivated << same;
+    QTest::newRow("dots, zh_CN") << dotted << iso << kZhCn << Verdict::None << QString();
+
+    // The locale applies to the latest time as well as to the first.
+    QTest::newRow("latest time in the en_US form")
+        << iso << u"2/1/2013 3:04:05 PM"_s << kEnUs << Verdict::NotReactivated << same;
+    QTest::newRow("both times in zh_CN forms")
+        << u"2013/2/1 下午 3:04:05"_s << u"2013年2月1日星期五"_s << kZhCn
+        << Verdict::NotReactivated << same;
+    // 1 February 2013 was a Friday, so this Thursday leaves the latest time unreadable.
+    QTest::newRow("wrong weekday in the latest time")
+        << iso << u"2013-02-01 星期四"_s << kZhCn << Verdict::None << QString();
+    QTest::newRow("latest time not a date")
+        << iso << u"未激活"_s << kJaJp << Verdict::None << QString();
+}
+
+void TestLookup::pageUnderLocale()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, latest);
+    QFETCH(QLocale, locale);
+    QFETCH(device::Verdict, verdict);
+    QFETCH(QString, caption);
+
+    const device::Reading reading = device::readPage(pageWithTimes(first, latest), locale);
+    QVERIFY(!reading.refused());
+    // All ten fields are compared, so a time that was not replaced in the page shows up here.
+    QCOMPARE(described(reading.values, kDeviceFields),
+             described(reactivatedDevice(first, latest), kDeviceFields));
+    QCOMPARE(reading.verdict, verdict);
+
+    // The help link and its cursor are there exactly when there is a verdict.
+    const device::VerdictCaptions captions = reading.captions();
+    QCOMPARE(captions.verdict, caption);
+    QCOMPARE(captions.link.isEmpty(), verdict == device::Verdict::None);
+    QCOMPARE(captions.linkCursor, verdict != device::Verdict::None);
 }
 
 // Each verdict gives a caption, a link text, a flag for the link cursor and a help path looked up
